The rule for which bit means a dark or lit pixel is worked out separately when display bytes are read, written and previewed, in different forms. The LPH7XXX bitmap also derives its skipped-row placement by hand, pixel by pixel, although the display layout already says which picture row shows each display row. Rework this so the bit polarity is decided in one place, and so the bitmap places its rows from the layout's own mapping. Otherwise a correction to one copy can leave pictures, bytes and previews disagreeing. Every output must stay byte for byte the same.

Two display conventions are spelled out more often than they need to be here. The first is polarity, meaning whether a 1 bit stands for a dark pixel. The second is the skipped row, meaning where a display row lands in the LPH7XXX picture. Both are correct today, so this is a rewrite that has to preserve behaviour, and I want to be strict about that.

Polarity first. `DisplayFromBytes` and `DisplayBytesOf` each compute `flip` as `invert != display.oneIsWhite` and compare with `!=`. `PreviewText` has no inversion to consider, so it uses a third form, `set != display.oneIsWhite`. A reader has to work through a double negation to see that the three agree. If a display with another polarity rule ever arrives, all three have to be changed in step.

I would rather name the thing itself. `OnBit(display)` is the bit value that turns a pixel on, which is `!display.oneIsWhite`. `DarkBit(display, invert)` is the bit value that stands for a dark pixel: the on bit, or the opposite one in an inverted conversion, so `OnBit(display) != invert`. Reading then asks whether the bit equals `darkBit`, writing sets the bit when the pixel's darkness equals `darkBit`, and the preview asks whether the bit equals `OnBit(display)`.

The equivalence deserves checking instead of trusting the names. The present `flip` is true exactly when `invert` and `oneIsWhite` differ, and a pixel is dark when its bit differs from `flip`. `DarkBit` is true exactly when `invert` and `oneIsWhite` are equal, so it is the negation of `flip`. Being equal to the negation of a bool is the same as differing from that bool, so all four combinations of the two flags give the same answer in both directions.

A concrete case is an e-paper panel, where `oneIsWhite` is true, read without inversion. Today `flip` is true, so a 1 bit gives true `!=` true, which is a light pixel, and a 0 bit gives a dark one. In the new form `OnBit` is false and `DarkBit` is false, so a 1 bit compares unequal and is light, while a 0 bit compares equal and is dark. With inversion `DarkBit` becomes true and the 1 bit is the dark one, just as `flip` being false gives today.

`PreviewText` has one extra detail, which is that it treats a place past the end of `bytes` as a 0 bit. On an e-paper display that comes out as '#', and on other displays as '.'. I keep the `set` expression as it stands and change only the comparison, so short input previews exactly as before. Whether a missing byte should look different is a separate question.

Now the bitmap. `EncodeBitmap` takes a predicate `dark(x, row)` and asks it about each pixel of each bitmap row. For the LPH7XXX, `EncodeDisplayBitmap` passes a lambda that goes from a picture row back to a display row: not `kSkippedRow`, then `row` above it and `row - 1` below it. However, `display_layout.h` already has `LayoutRow`, which gives the picture row for a display row. The lambda is therefore a handwritten inverse of a function that exists, and it is evaluated for every pixel although the answer depends only on the row.

One option is to write the inverse as a function of its own and call it from the lambda. That would tidy the expression, but it would still leave two statements of the same layout that have to agree. Turning the drawing around is better: begin with a bitmap that is all white, walk the display rows, and draw each one at `LayoutRow(y)`. No display row maps to row 8, so that row remains white without any condition saying so.

This splits the encoder into two steps. `WhiteBitmap` writes the headers as now and then the white rows. `DrawRow` takes one row of the pixels and clears the bits of its dark pixels in a given bitmap row. To find a row, `DrawRow` needs the height and stride the file was made with, and it needs the width to know how far to go, so a small `Bitmap` struct carries those beside the bytes. The alternative is to pass the dimensions separately to each call, and then nothing would keep them in step with the buffer.

The padding is the easiest thing to get wrong. Today `row` is cleared to 0 and only the white pixels within `width` set their bits, so the bits that pad a row to four bytes stay 0. Filling the white rows with 0xFF would change the file. I therefore build a single white row with the same mask expression as now, over `width` pixels only, and append it `height` times. For 84 pixels the stride is 12 bytes: ten bytes of 0xFF, then 0xF0, then 0x00. `DrawRow` only clears bits for `x` below the bitmap's width, so it cannot disturb the padding.

Row order matters as well. The present loop runs `y` from `height - 1` down to 0, so the bottom row is stored first. The white rows are identical, so the order in which they are appended is irrelevant, but `DrawRow` has to count from the bottom: its row begins `height - 1 - row` strides after `kPixelOffset`. Take a single dark pixel at display position (0, 8). Today the predicate for picture row 9 reads display row 8, and that row is written after 39 others, with 0x7F as its first byte. In the new form `LayoutRow(8)` is 9, `49 - 1 - 9` is 39, and clearing 0x80 from 0xFF leaves 0x7F at the same offset.

`EncodePixelsBitmap` becomes the plain case, where row `y` of the pixels is drawn as row `y` of a bitmap of the same size. `EncodeDisplayBitmap` keeps its fixed bounds: it reads `kDisplayWidth` columns and `kDisplayHeight` rows, which are the same pixels the present lambda reaches. Both functions hand over the bytes with `std::move(bitmap.bytes)`, because returning a member of a local struct would otherwise copy it. That needs `<utility>`, and `<algorithm>` goes because the `std::fill` on the reused row was what it served.

I considered a shared walker for the x and y loops of the two conversions and the preview too. `PlaceOf` already owns the byte layout, so those loops hold no display knowledge, and a callback would only make them longer. I leave them alone and keep the work to the two rules that really are repeated. The signatures stay as they are, so the command line, the web page engine and the font code call these functions exactly as they do now.

For tests, the valuable checks compare exact bytes. An 84 by 48 picture with dark pixels in display rows 7 and 8 should show them in picture rows 7 and 9, with row 8 white and the padding 0. A width that is not a multiple of eight is worth covering through `EncodePixelsBitmap`. For polarity, a round trip through `DisplayBytesOf` and `DisplayFromBytes` is not enough, since both could be wrong together. One known byte should also be checked for each combination of `invert` and `oneIsWhite`, together with a preview of an e-paper display. The existing tests that decode these bitmaps and convert them again should hold unchanged.

@@ -1,6 +1,6 @@
 #include "display_picture.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velabrin {
 namespace {
@@ -22,6 +22,17 @@
     PutU16(bytes, value >> 16);
 }
 
+// The bit that turns a pixel on: 1, or 0 on e-paper.
+bool OnBit(const DisplayDescription &display) {
+    return !display.oneIsWhite;
+}
+
+// The bit that stands for a dark pixel: the one that turns it on, or the other one in an
+// inverted conversion.
+bool DarkBit(const DisplayDescription &display, bool invert) {
+    return OnBit(display) != invert;
+}
+
 } // namespace
 
 std::optional<DisplayPixels> DisplayFromBytes(const DisplayDescription &display,
@@ -29,12 +40,11 @@
     if (bytes.size() != DisplayByteCount(display))
         return std::nullopt;
     DisplayPixels pixels(display.width, display.height);
-    // A 1 bit is a dark pixel, or a light one in an inverted conversion or on e-paper.
-    const bool flip = invert != display.oneIsWhite;
+    const bool darkBit = DarkBit(display, invert);
     for (int y = 0; y < display.height; ++y)
         for (int x = 0; x < display.width; ++x) {
             const BitPlace place = PlaceOf(display, x, y);
-            pixels.setDark(x, y, ((bytes[place.byte] & place.mask) != 0) != flip);
+            pixels.setDark(x, y, ((bytes[place.byte] & place.mask) != 0) == darkBit);
         }
     return pixels;
 }
@@ -46,10 +56,10 @@
 std::vector<std::uint8_t> DisplayBytesOf(const DisplayDescription &display,
                                          const DisplayPixels &pixels, bool invert) {
     std::vector<std::uint8_t> bytes(DisplayByteCount(display));
-    const bool flip = invert != display.oneIsWhite;
+    const bool darkBit = DarkBit(display, invert);
     for (int y = 0; y < display.height; ++y)
         for (int x = 0; x < display.width; ++x)
-            if (pixels.dark(x, y) != flip) {
+            if (pixels.dark(x, y) == darkBit) {
                 const BitPlace place = PlaceOf(display, x, y);
                 bytes[place.byte] |= place.mask;
             }
@@ -58,9 +68,16 @@
 
 namespace {
 
-// A 1-bit bitmap, black on white, of `height` rows of `width` pixels; `dark(x, row)` for each.
-template <typename Dark>
-std::vector<std::uint8_t> EncodeBitmap(int width, int height, const Dark &dark) {
+// A 1-bit bitmap file, black on white, with the measures that place a pixel in it.
+struct Bitmap {
+    int width;
+    int height;
+    std::uint32_t stride; // bytes in each row
+    std::vector<std::uint8_t> bytes;
+};
+
+// A bitmap of `height` rows of `width` pixels, all of them white.
+Bitmap WhiteBitmap(int width, int height) {
     // Rows of 1-bit pixels are padded to a multiple of four bytes.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
@@ -90,29 +107,41 @@
     PutU32(bytes, 0xFFFFFF);
 
     std::vector<std::uint8_t> row(stride);
-    for (int y = height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        // White is 1, and dark pixels clear their bit.
-        for (int x = 0; x < width; ++x)
-            if (!dark(x, y))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    // White is 1; the bits that pad the row stay 0.
+    for (int x = 0; x < width; ++x)
+        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (int y = 0; y < height; ++y)
         bytes.insert(bytes.end(), row.begin(), row.end());
-    }
-    return bytes;
+    return {width, height, stride, std::move(bytes)};
+}
+
+// Draws row `y` of the pixels as the bitmap's row `row`, both counted from the top.
+void DrawRow(Bitmap &bitmap, int row, const DisplayPixels &pixels, int y) {
+    // The file holds the bottom row first.
+    const std::size_t start =
+        kPixelOffset + static_cast<std::size_t>(bitmap.height - 1 - row) * bitmap.stride;
+    // Dark pixels clear their bit.
+    for (int x = 0; x < bitmap.width; ++x)
+        if (pixels.dark(x, y))
+            bitmap.bytes[start + static_cast<std::size_t>(x / 8)] &=
+                static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeDisplayBitmap(const DisplayPixels &pixels) {
-    // The skipped row stays all white.
-    return EncodeBitmap(kDisplayWidth, kLayoutHeight, [&](int x, int row) {
-        return row != kSkippedRow && pixels.dark(x, row < kSkippedRow ? row : row - 1);
-    });
+    Bitmap bitmap = WhiteBitmap(kDisplayWidth, kLayoutHeight);
+    // No display row is drawn on the skipped row, so it stays all white.
+    for (int y = 0; y < kDisplayHeight; ++y)
+        DrawRow(bitmap, LayoutRow(y), pixels, y);
+    return std::move(bitmap.bytes);
 }
 
 std::vector<std::uint8_t> EncodePixelsBitmap(const DisplayPixels &pixels) {
-    return EncodeBitmap(pixels.width(), pixels.height(),
-                        [&](int x, int y) { return pixels.dark(x, y); });
+    Bitmap bitmap = WhiteBitmap(pixels.width(), pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        DrawRow(bitmap, y, pixels, y);
+    return std::move(bitmap.bytes);
 }
 
 std::vector<std::uint8_t> EncodePictureFor(const DisplayDescription &display,
@@ -131,7 +160,7 @@
         for (int x = 0; x < display.width; ++x) {
             const BitPlace place = PlaceOf(display, x, y);
             const bool set = place.byte < bytes.size() && (bytes[place.byte] & place.mask);
-            text += set != display.oneIsWhite ? '#' : '.';
+            text += set == OnBit(display) ? '#' : '.';
         }
         text += '\n';
     }
